In the key mapping tests, seven rows build their key press in a lambda that runs on the spot inside the table. Setting one field takes about a dozen lines, so the key, the state and the expected action are hard to read together. Those rows should read like the plain ones, with their present checks unchanged.

Three of these presses are also tested in one state only. Please cover Alt+Enter while the show plays, and Cmd+C and a held P at the prompt, so that a change that ties them to the wrong state is caught.

The table is meant to be read row by row: a name, a key press, whether the show is playing, the expected action and the codes. Rows such as `f10` and `backspace` do that in one line. The rows that need a field other than `key` or `ctrl` do not. Each of them opens a lambda in the middle of the initializer, declares a `page_key`, sets one field, returns it and calls the lambda at once.

The cause is that only two builders exist. `k` sets `key` and leaves the rest at the defaults, and `ctrl` does the same and also sets `p.ctrl`. For `numpad`, `shift`, `alt`, `meta` and `repeat` there is nothing, so seven rows carry their own code: `keypad_enter`, `shift_tab`, `alt_enter_fullscreen`, `capital`, `ctrl_shift_a`, `command_c_is_the_browsers` and `held_p_does_not_toggle_again`.

The cost is more than length. In `shift_tab`, the expected codes `{0, 15}` stand ten lines below the name, and `false` stands alone on a line with nothing to say what it means. Somebody comparing that row with its neighbours has to skip the lambda to find the three values that matter. It also discourages new rows, because a second state for the same press means another copy of the whole lambda.

That second point shows in the coverage. Alt+Enter is tested only with `playing` false, Cmd+C only with `playing` true, and a held P only with `playing` true. For P the unmodified key has both a playing row and a prompt row, since it pauses in one state and is a plain character in the other. The held form deserves the same pair.

I add five small functions next to `ctrl`: `numpad`, `shift`, `alt`, `meta` and `held`. Each takes a `page_key` by value, sets one field and returns the copy. A row then says `shift(k("Tab"))` where it had a lambda. Four of them have the name of the field they set. The fifth sets `repeat`, and I call it `held` because `held(k("p"))` says what the user does, and the existing row name already uses that word.

Taking a `page_key` and not a key string is deliberate. `ctrl` takes a string, and following that pattern would need a separate function for Ctrl with Shift, which `ctrl_shift_a` uses. With a `page_key` parameter the calls nest, so that row becomes `shift(ctrl("A"))`. The order of nesting does not matter, because each function touches only its own field. I leave `ctrl` as it is, since other rows call it with a string and it already reads well.

There are other ways to shorten the rows. Designated initializers would name the fields in place, but they are standard only from C++20, and I do not want a test cleanup to depend on the language version. Chained setters on `page_key` would put test conveniences into a struct that the page's own code uses. Extra boolean columns in the table would burden the plain rows with values they do not need.

Take `ctrl_shift_a` as an example. Today the lambda calls `ctrl("A")`, which gives `key` "A" with `ctrl` true, and then sets `shift` to true. `shift(ctrl("A"))` gives the same three values, and `numpad`, `alt`, `meta` and `repeat` remain false in both forms. The row still passes `playing` as false and still expects `a::codes` with `{1}`, so its check is the same one.

The seven converted rows keep their names, states, actions and codes. The names matter because they become part of the test names, and anyone who filters on one of them should still find it. The explanatory comments move from inside the lambdas to just above the rows. They explain why a row exists, for example that the keypad's Enter must give the same 13 as the main one, and that is worth keeping.

The first new row is Alt+Enter with `playing` true, expecting `a::toggle_fullscreen`. The description of that action in `page_key_action` names F11 and Alt+Enter without a condition, and limits only F to the time when the show plays. So the press has to give the same action in both states. With only the prompt row, a mapping that gave the show a 13 for Alt+Enter during playback would go unnoticed.

The second new row is C with `meta` set and `playing` false, expecting `a::browser`. The enum gives Cmd+C as an example of a key that the browser keeps, again without a condition. The prompt is where this could go wrong differently: a mapping that forgot `meta` there would probably deliver a plain 'c' to the show, as the prompt does with other letters. The existing row guards against a different mistake, which is confusing the press with Ctrl+C while the show plays.

The third new row is P with `repeat` set and `playing` false, expecting `a::codes` with `{'p'}`. While the show plays, the same press expects `a::ignored`, so that auto-repeat does not flip the pause back and forth. At the prompt there is no pause to flip, because the player's own keys are live only while the show runs. A held key there is ordinary typing, and its repeats have to arrive as characters. If the repeat check ran before the check of `playing`, this row would catch it.

Two comments need attention. The one above `k` says that rows set a modifier on the result, which is no longer how they do it, so it points to the functions that follow. The file's opening comment says that keys appear in both states because they mean different things there. Alt+Enter and Cmd+C now appear in both states because they must mean the same, so the comment has to give both reasons.

As for risk, no production code is involved, and the mapping itself stays as it is. The new row names are distinct from the others and use only letters and underscores, which parameterised test names in gtest need. The new functions sit in the same place as `k` and `ctrl`, and each is used by at least one row, so none of them should cause an unused-function warning. What remains to check is a full run of the suite, with special attention to the three added rows, whose expectations I take from the header's descriptions and the neighbouring rows.

@@ -2,8 +2,8 @@
  * Checks how map_page_key turns a browser key press into an action for the page. Each row of the
  * table holds a key with its modifiers, whether the show is playing, and the expected action; the
  * one parameterised test maps the key and compares. When the action is to pass codes on, the bytes
- * themselves are compared too. Several keys appear both playing and at the prompt, because the
- * same key means different things there.
+ * themselves are compared too. Several keys appear both playing and at the prompt: some mean
+ * different things there, and others have to mean the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 };
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
 
-// Builds a press of the key with everything else left at page_key's defaults; rows that need a
-// modifier set it on the result.
+// Builds a press of the key with everything else left at page_key's defaults; rows that need
+// more than the key use the functions after it.
 page_key k(const char* key) {
     page_key p;
     p.key = key;
@@ -35,6 +35,30 @@
 page_key ctrl(const char* key) {
     page_key p = k(key);
     p.ctrl = true;
+    return p;
+}
+
+// Each of these returns the given press with one more field set, so they can be nested:
+// shift(ctrl("A")) is Ctrl+Shift+A.
+page_key numpad(page_key p) {
+    p.numpad = true;
+    return p;
+}
+page_key shift(page_key p) {
+    p.shift = true;
+    return p;
+}
+page_key alt(page_key p) {
+    p.alt = true;
+    return p;
+}
+page_key meta(page_key p) {
+    p.meta = true;
+    return p;
+}
+// A press that the browser's auto-repeat sends while the key is held down.
+page_key held(page_key p) {
+    p.repeat = true;
     return p;
 }
 
@@ -61,105 +85,48 @@
     keys, page_keys,
     testing::Values(
         key_case{"escape", k("Escape"), true, a::codes, {27}}, key_case{"enter", k("Enter"), false, a::codes, {13}},
-        key_case{"keypad_enter",
-                 [] {
-                     // A lambda called on the spot sets the one field that k() leaves alone. The
-                     // keypad's Enter has to give the same 13 as the main one.
-                     page_key p = k("Enter");
-                     p.numpad = true;
-                     return p;
-                 }(),
-                 false,
-                 a::codes,
-                 {13}},
+        // The keypad's Enter has to give the same 13 as the main one.
+        key_case{"keypad_enter", numpad(k("Enter")), false, a::codes, {13}},
         key_case{"arrow_up", k("ArrowUp"), true, a::codes, {0, 72}}, key_case{"f1", k("F1"), false, a::codes, {0, 59}},
         key_case{"f10", k("F10"), false, a::codes, {0, 68}},
         key_case{"backspace", k("Backspace"), false, a::codes, {8}},
-        key_case{"shift_tab",
-                 [] {
-                     // Shift changes Tab from a plain character to the two-byte form, a zero and
-                     // then 15.
-                     page_key p = k("Tab");
-                     p.shift = true;
-                     return p;
-                 }(),
-                 false,
-                 a::codes,
-                 {0, 15}},
+        // Shift changes Tab from a plain character to the two-byte form, a zero and then 15.
+        key_case{"shift_tab", shift(k("Tab")), false, a::codes, {0, 15}},
         key_case{"f11_fullscreen", k("F11"), true, a::toggle_fullscreen, {}},
-        key_case{"alt_enter_fullscreen",
-                 [] {
-                     // Alt takes Enter away from the show: without it the row "enter" expects 13,
-                     // with it no codes at all. It holds at the prompt too, since playing is false
-                     // here.
-                     page_key p = k("Enter");
-                     p.alt = true;
-                     return p;
-                 }(),
-                 false,
-                 a::toggle_fullscreen,
-                 {}},
+        // Alt takes Enter away from the show: without it the row "enter" expects 13, with it no
+        // codes at all. It holds at the prompt and while the show plays.
+        key_case{"alt_enter_fullscreen", alt(k("Enter")), false, a::toggle_fullscreen, {}},
+        key_case{"alt_enter_fullscreen_while_playing", alt(k("Enter")), true, a::toggle_fullscreen, {}},
         // The browser keeps its developer tools, and keys without a meaning.
         key_case{"f12_is_the_browsers", k("F12"), true, a::browser, {}},
         key_case{"shift_alone", k("Shift"), false, a::browser, {}},
         key_case{"dead_key", k("Dead"), false, a::browser, {}},
         // Characters in the user's layout, as code page 437.
         key_case{"letter", k("a"), false, a::codes, {'a'}},
-        key_case{"capital",
-                 [] {
-                     // The browser has already applied Shift to the key's text, so "A" passes
-                     // through as it is.
-                     page_key p = k("A");
-                     p.shift = true;
-                     return p;
-                 }(),
-                 false,
-                 a::codes,
-                 {'A'}},
+        // The browser has already applied Shift to the key's text, so "A" passes through as it is.
+        key_case{"capital", shift(k("A")), false, a::codes, {'A'}},
         key_case{"e_acute", k("\xc3\xa9"), false, a::codes, {0x82}},
         key_case{"o_umlaut", k("\xc3\xb6"), false, a::codes, {0x94}},
         key_case{"euro_is_not_in_the_code_page", k("\xe2\x82\xac"), false, a::browser, {}},
         // Ctrl with a letter is a control character; Ctrl+C ends the show.
         key_case{"ctrl_a", ctrl("a"), false, a::codes, {1}},
-        key_case{"ctrl_shift_a",
-                 [] {
-                     // Letter case makes no difference under Ctrl: "A" and "a" both give 1, the
-                     // letter's place in the alphabet. By the same rule Ctrl+F gives 6.
-                     page_key p = ctrl("A");
-                     p.shift = true;
-                     return p;
-                 }(),
-                 false,
-                 a::codes,
-                 {1}},
+        // Letter case makes no difference under Ctrl: "A" and "a" both give 1, the letter's place
+        // in the alphabet. By the same rule Ctrl+F gives 6.
+        key_case{"ctrl_shift_a", shift(ctrl("A")), false, a::codes, {1}},
         key_case{"ctrl_c_quits", ctrl("c"), true, a::quit, {}},
         key_case{"ctrl_digit_is_the_browsers", ctrl("1"), false, a::browser, {}},
-        key_case{"command_c_is_the_browsers",
-                 [] {
-                     // With the meta key held, C is left to the browser even while the show plays,
-                     // where Ctrl+C would quit.
-                     page_key p = k("c");
-                     p.meta = true;
-                     return p;
-                 }(),
-                 true,
-                 a::browser,
-                 {}},
+        // With the meta key held, C is left to the browser even while the show plays, where Ctrl+C
+        // would quit. At the prompt it must not be typed as a 'c' either.
+        key_case{"command_c_is_the_browsers", meta(k("c")), true, a::browser, {}},
+        key_case{"command_c_at_the_prompt_is_the_browsers", meta(k("c")), false, a::browser, {}},
         // The player's keys, only while the show plays.
         key_case{"p_pauses", k("p"), true, a::pause, {}}, key_case{"capital_p_pauses", k("P"), true, a::pause, {}},
         key_case{"pause_key", k("Pause"), true, a::pause, {}},
-        key_case{"held_p_does_not_toggle_again",
-                 [] {
-                     // Auto-repeat of a held P must not flip the pause back and forth. The press
-                     // is ignored, not turned into the code for 'p', so the show does not receive
-                     // it as a key either.
-                     page_key p = k("p");
-                     p.repeat = true;
-                     return p;
-                 }(),
-                 true,
-                 a::ignored,
-                 {}},
+        // Auto-repeat of a held P must not flip the pause back and forth. The press is ignored, not
+        // turned into the code for 'p', so the show does not receive it as a key either. At the
+        // prompt there is no pause to flip, and a held P types its letter again.
+        key_case{"held_p_does_not_toggle_again", held(k("p")), true, a::ignored, {}},
+        key_case{"held_p_at_the_prompt_is_a_key", held(k("p")), false, a::codes, {'p'}},
         key_case{"p_at_the_prompt_is_a_key", k("p"), false, a::codes, {'p'}},
         key_case{"f_fullscreen", k("f"), true, a::toggle_fullscreen, {}},
         key_case{"capital_f_fullscreen", k("F"), true, a::toggle_fullscreen, {}},
